The convolution model is harder to extend than it should be. The three beat signals each repeat the same fill loop with their scaling folded into it. The kernel shapes are each drawn by their own index loops. The sample rate, the samples per tick and the sweep limits appear as bare numbers in separate places that must agree.

Please restructure this so that a beat signal is stated by its parameters, a kernel shape by its value, and those numbers by name. Samples, kernel tables, convolution outputs, sweep positions, noise draws and button behaviour must stay as they are today.

The present code gives the right results, so this is a rewrite for the sake of the next change rather than a correction. Three things make that next change awkward: the input signals, the kernel shapes, and a few numbers that several functions share without saying so. They belong together, because anyone adding a signal or a shape runs into all of them.

I start with the input. Kinds 2, 3 and 4 each run over the whole `InputBuffer`, take one noise draw per sample, read a 256-sample table with `i & 255`, apply a scale and set `InputAxisLabel`. Only the table, the noise gain, an offset and the scale differ, yet the reader has to compare three loops to find that out. The label is also not an independent value: the ECG is multiplied by 0.25 and labelled 4, the aortic pressure is divided by 110 and labelled 110, and the slow-fast wave is unscaled and labelled 1.

So I give the loop one home, `FillFromBeat`, which takes the table, a noise gain, an offset and a full-scale value. It divides by the full scale and uses the same number as the label, so the two cannot drift apart. The `switch` in `GenerateInput` stays, because the sine works differently: it writes only part of the buffer per tick and advances `SampleCounter`. Forcing it into the same helper would need parameters that mean nothing for a beat.

The arithmetic needs care here. The aortic line computes `Noise() * 50 * 0.5`, and I pass a gain of 25. Halving is exact in binary floating point for ordinary values, so rounding 50 times the noise and then halving gives the same double as rounding 25 times the noise. Dividing by 4 likewise equals multiplying by 0.25. A gain of 1 and an offset of 0 leave the value as it is, apart from the sign of a zero, which compares equal.

An example makes this concrete. With a noise value of 0.2 and an aortic table entry of 40, the present line computes 0.2 * 50 * 0.5 = 5, then (5 + 40 + 60) / 110, about 0.9545, with the label 110. The new helper computes 0.2 * 25 = 5, then the same sum and the same division, and sets the same label. There is still exactly one `Noise()` call per sample in index order, so a test that seeds or injects the uniform source sees the same sequence.

The kernel is the larger part. `BuildKernel` clears the table and then lets each shape write into it through `Put`, which drops indices off either end. The rectangle walks absolute indices, the triangle uses one counter for the rise and another for the fall, and the exponential clamps its start and recovers the distance `d` from it. Each shape therefore carries its own bookkeeping about where the table ends, although the shape itself is only a function of the distance from its start.

I turn that around. `KernelValue` answers what a shape of width `w` is worth `d` samples after its start, and `BuildKernel` asks it once for each of the 512 entries. Cutting at the table's ends then needs no code, because entries outside the table are simply never asked for, and `Put` has no remaining purpose. I considered keeping `Put` and merely moving each case into its own function, but that would leave three sets of loops and the same bookkeeping under new names.

The triangle is where a slip would be easy. Today the rise is `c / half` and the fall is `(half - k) / half` with `k` counted from the peak. Written in terms of `d`, the fall becomes `(2 * half - d) / half`. For width 4, `half` is 2 and both forms give 0, 0.5, 1, 0.5. For width 5 the last entry is at `d` = 4, which gives (4 - 4) / 2 = 0, the same closing zero. The numerators are the same integers, so the quotients are the same doubles.

Small widths need their own look. Width 1 makes `half` zero, and the division must not be reached, so the function returns 1 there, as the present code writes a single peak. Width 0 is caught earlier, because `d >= w` already holds at `d` = 0 and the result is 0. The exponential keeps its rule that width 0 gives 1 at the start alone. An unknown shape still yields a table of zeros, and since every entry is assigned, whatever the table held before does not matter.

Next come the shared numbers. The sine turns `SampleCounter` into seconds by dividing by 256, and the convolution sum multiplies by 0.00390625, which is 1/256 in another spelling. Likewise, 32 is both the number of sine samples per tick and the factor that finds the oldest sample once the input is held. If only one of either pair changed, the held signal would be wrongly ordered or the output wrongly scaled, with nothing to point at the cause. I name them `SampleRate` and `SamplesPerTick`. Dividing by 256 and multiplying by its exact reciprocal give the same double, so outputs compared exactly still match.

The sweep has a similar pair. It advances by 2 and ends once the position exceeds 384, which only works out because 384 is one step short of the last output position. I write the test as `ConvPosition > ConvLast - SweepStep`. With `ConvLast` at 386 this is still 384, so a position of 384 keeps running and 386 ends the sweep. I deliberately do not write `ConvPosition >= ConvLast`, which would treat an odd position of 385 differently from today.

Stopping the sweep is also spelled twice, once at the end of the sweep and once when the hold is released. Both clear `CalcRunning` and uncheck the button if it exists. I put that into `StopSweep` and leave the enabling and disabling in `HoldChanged`, because a sweep that has merely finished must not disable the button. The order of the flag and the message changes at the end of the sweep, but `BM_SETCHECK` only sets the button's state and sends no click notification, so that makes no difference.

The names stay local to this source file, since no other part of the program needs them. Callers reach the model through `BuildKernel`, `ConvolutionSum`, `ConvOutputAt`, `KernelModelStep` and `HoldChanged`, and those keep their signatures and meaning. The cost hardly changes either: the exponential calls `std::exp` for the same entries as before, and the other shapes add a few comparisons per entry.

The tests worth having pin the equivalences I rely on: triangle tables for widths 0 to 5, an exponential with its start before the table, and a rectangle running past the end. For the input, a fixed uniform source with a nonzero `NoiseLevel` should give the expected samples and labels for kinds 2, 3 and 4. For the sweep, a run from -384 should stop at 386 with `CalcRunning` cleared, and releasing the hold should return the position to -384.

@@ -33,6 +33,10 @@
 double ReversedInput[BufferLength];
 double ConvOutputs[ConvCount];
 
+constexpr int SampleRate = 256;      // samples per second, of the input and the kernel alike
+constexpr int SamplesPerTick = 32;   // samples the sine adds on each running tick
+constexpr int SweepStep = 2;         // positions a running sweep advances on each held tick
+
 // Positions -384 and 386 map to entries 0 and 770. Outside positions share one static cell that is
 // cleared on each call, so a write there is lost and cannot spoil a later read.
 double& ConvOutputAt(int p)
@@ -45,51 +49,40 @@
     return ConvOutputs[p - ConvFirst];
 }
 
-// Indices off either end are dropped, so BuildKernel can draw a shape that runs past the table.
-static void Put(double table[BufferLength], int j, double v)
+// The value of a kernel of width w, d samples after its start; 0 before the start and for an
+// unknown shape.
+static double KernelValue(int shape, int w, int d)
 {
-    if (j >= 0 && j < BufferLength)
-        table[j] = v;
+    if (d < 0)
+        return 0;
+    switch (shape) {
+    case 0:  // rectangle
+        return d < w ? 1.0 : 0.0;
+    case 1: {  // triangle
+        // Width 4 gives half = 2 and the values 0, 0.5, 1, 0.5; width 5 adds a closing 0.
+        const int half = w / 2;
+        if (d >= w)
+            return 0;
+        // Width 1: the peak alone (width 2 gives 0, 1 and width 3 gives 0, 1, 0).
+        if (half == 0)
+            return 1;
+        return static_cast<double>(d < half ? d : 2 * half - d) / half;
+    }
+    case 2:  // exponential, not cut off at w, which is the time constant
+        // Width 0: the limit of a vanishing time constant, 1 at the start only.
+        return w > 0 ? std::exp(-static_cast<double>(d) / w) : (d == 0 ? 1.0 : 0.0);
+    default:
+        return 0;
+    }
 }
 
 void BuildKernel(double table[BufferLength], int shape, int width, int shift)
 {
+    // Each entry follows from its distance to the start s0, so a shape that runs past either end of
+    // the table is cut there and its visible part keeps the right height.
+    const int s0 = shift + KernelCenter;
     for (int j = 0; j < BufferLength; ++j)
-        table[j] = 0;
-    const int s0 = shift + KernelCenter;
-    const int w = width;
-    switch (shape) {
-    case 0:  // rectangle
-        for (int j = s0; j < s0 + w; ++j)
-            Put(table, j, 1.0);
-        break;
-    case 1: {  // triangle
-        // Width 4 gives half = 2 and the values 0, 0.5, 1, 0.5; width 5 adds a closing 0.
-        const int half = w / 2;
-        if (half == 0) {
-            // Width 1: the peak alone (width 2 gives 0, 1 and width 3 gives 0, 1, 0).
-            if (w == 1)
-                Put(table, s0, 1.0);
-            break;
-        }
-        for (int c = 0; c < half; ++c)
-            Put(table, s0 + c, static_cast<double>(c) / half);
-        for (int k = 0; k < w - half; ++k)
-            Put(table, s0 + half + k, static_cast<double>(half - k) / half);
-        break;
-    }
-    case 2:  // exponential, to the end of the table; w is the time constant
-        // With a start before the table the loop begins at 0 but d still counts from s0, so the
-        // visible tail keeps its right height.
-        for (int j = s0 < 0 ? 0 : s0; j < BufferLength; ++j) {
-            const int d = j - s0;
-            // Width 0: the limit of a vanishing time constant, 1 at s0 only.
-            Put(table, j, w > 0 ? std::exp(-static_cast<double>(d) / w) : (d == 0 ? 1.0 : 0.0));
-        }
-        break;
-    default:
-        break;
-    }
+        table[j] = KernelValue(shape, width, j - s0);
 }
 
 double ConvolutionSum(int p, double* stems)
@@ -104,13 +97,22 @@
         if (stems)
             stems[i - p] = product;
     }
-    // The factor is 1/256, the time step in seconds, which turns the sum into an integral over T.
-    return sum * 0.00390625;
+    // The time step is 1/SampleRate seconds, which turns the sum into an integral over T.
+    return sum / SampleRate;
 }
 
 static double Noise()
 {
     return (UniformSource() - 0.5) * NoiseLevel;
+}
+
+// Refills the buffer with two repeats of a 256-sample beat plus noise. fullScale is the value that
+// is stored as 1, and so also the label of the axis.
+static void FillFromBeat(const double* beat, double noiseGain, double offset, int fullScale)
+{
+    for (int i = 0; i < BufferLength; ++i)
+        InputBuffer[i] = (Noise() * noiseGain + beat[i & 255] + offset) / fullScale;
+    InputAxisLabel = fullScale;
 }
 
 static void GenerateInput()
@@ -119,26 +121,22 @@
     // beat twice; the sine adds only 32 samples, so a full buffer takes 16 ticks.
     switch (SignalKind) {
     case 2:
-        for (int i = 0; i < BufferLength; ++i)
-            InputBuffer[i] = (Noise() + EcgBeat256[i & 255]) * 0.25;
-        InputAxisLabel = 4;
+        FillFromBeat(EcgBeat256, 1, 0, 4);
         break;
     case 3:
-        for (int i = 0; i < BufferLength; ++i)
-            InputBuffer[i] = (Noise() * 50 * 0.5 + AorticBeat256[i & 255] + 60) / 110;
-        InputAxisLabel = 110;
+        // The table holds the pressure above a diastole of 60.
+        FillFromBeat(AorticBeat256, 25, 60, 110);
         break;
     case 4:
-        for (int i = 0; i < BufferLength; ++i)
-            InputBuffer[i] = Noise() + SlowFastWave256[i & 255];
-        InputAxisLabel = 1;
+        FillFromBeat(SlowFastWave256, 1, 0, 1);
         break;
     case 5:
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < SamplesPerTick; ++k) {
             const double n = Noise();
-            const double s = std::sin(SineFrequency * 6.283185306 * (static_cast<double>(SampleCounter) / 256));
+            const double t = static_cast<double>(SampleCounter) / SampleRate;
+            const double s = std::sin(SineFrequency * 6.283185306 * t);
             ++SampleCounter;
-            InputBuffer[Mod(32 * TickCount + k, BufferLength)] = s + n;
+            InputBuffer[Mod(SamplesPerTick * TickCount + k, BufferLength)] = s + n;
         }
         InputAxisLabel = 1;
         break;
@@ -147,19 +145,24 @@
     }
 }
 
+// Ends the sweep at its present position and unchecks "Run Calc" to match.
+static void StopSweep()
+{
+    CalcRunning = false;
+    if (RunCalcButton)
+        SendMessageA(RunCalcButton, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 void KernelModelStep()
 {
     if (Held) {
-        const int64_t c = 32 * TickCount;
+        const int64_t c = SamplesPerTick * TickCount;
         // Steps of 2 from -384 pass 384 at exactly 386, the last output entry, after 385 ticks.
         // The position then stays there until the sweep is rewound.
         if (CalcRunning)
-            ConvPosition += 2;
-        if (ConvPosition > 384) {
-            if (RunCalcButton)
-                SendMessageA(RunCalcButton, BM_SETCHECK, BST_UNCHECKED, 0);
-            CalcRunning = false;
-        }
+            ConvPosition += SweepStep;
+        if (ConvPosition > ConvLast - SweepStep)
+            StopSweep();
         // For the sine, c is the slot of the oldest sample; it goes to the end of ReversedInput
         // and the newest to index 0.
         for (int k = 0; k < BufferLength; ++k)
@@ -186,9 +189,7 @@
         return;
     }
     ConvPosition = ConvFirst;
-    CalcRunning = false;
-    if (RunCalcButton) {
-        SendMessageA(RunCalcButton, BM_SETCHECK, BST_UNCHECKED, 0);
+    StopSweep();
+    if (RunCalcButton)
         EnableWindow(RunCalcButton, FALSE);
-    }
 }
